Windows are brought inside the screen's available area only around the time they are shown. If the area changes while they are open, because the resolution drops or a panel takes an edge, a dialog can end up with its buttons or its caption out of reach until it is closed and opened again.

Open windows that fitted the area before such a change should be moved, and if necessary shrunk, into the new one, also on a screen connected later. A window the user had pushed partly off the area stays put, and so do maximized, full-screen and minimized windows.

Today ScreenGuard acts on one kind of event. Its eventFilter returns at once unless event->type() is QEvent::Show, and the header adds that the check repeats while the window manager puts its frame around the window. fit reads screen->availableGeometry() at that moment, and nothing in the class listens for a later change of that rectangle. A window that fitted perfectly when it opened can therefore be stranded by a change it has no part in.

Take a dialog whose frame is 600 by 300 at (1200, 700), on a screen whose available area is 1920 by 1080 at the origin. The resolution then drops to 1280 by 800. No Show event follows, so with the present lines the guard does nothing: only the leftmost 80 pixels of the frame are still within the screen's width, and its lower 200 pixels are below the bottom edge. Unless the window system steps in by itself, the buttons are probably unreachable.

Qt already reports the moment I need. QScreen emits availableGeometryChanged both for a new resolution and for a panel that reserves an edge, so I prefer it to geometryChanged, which says nothing about panels. Polling with a timer would also work, but it would run for the whole life of the program to catch something rare. The guard can connect to every existing screen in its constructor and use QGuiApplication::screenAdded for screens that come later. That means replacing the inherited constructors with an explicit one that takes the parent, which is the form a guard parented to the application needs anyway.

The harder question is which windows to touch. The header promises that a window the user moves or resizes later is left as it is. If I simply called fit on every open window after each area change, a tool window deliberately parked half off the right edge would jump back because a panel appeared at the top. So the guard has to know whether a window was properly placed before the change, and for that it needs the previous area. The signal delivers only the new one.

I keep the previous area in the connection itself. The lambda captures screen->availableGeometry() when the screen is first watched, and std::exchange swaps in the new value each time while handing the old one on. A hash from screen to rectangle would do the same job, but it would need its own cleanup when a screen goes away, whereas a connection disappears with its sender. The lambda has to be mutable for this, which connect accepts. Changes that arrive in steps, such as a new resolution followed by a panel settling in, also work: each step is compared with the area just before it, and windows moved in the first step count as well placed in the second.

For "properly placed" I considered before.contains(frame), but that fails for a window whose minimum size is larger than the area. Such a window can never be contained, yet its place at the area's top left corner is exactly where the guard puts it. The better test is whether frameWithin would leave the frame alone in the old area. With an area of 1366 by 768 and a smallest frame of 900 by 800 at (0, 0), the answer is yes. When a panel then takes 30 pixels at the top, the window moves to (0, 30) and its caption stays reachable.

That test needs the same border and smallest-size calculation that fit does now, so I move it into a helper that takes the area as a parameter. fit calls it with the current area and the new check calls it with the old one. The expressions for border and smallest stay the same, including the rule that a layout's minimumSizeHint counts, so what happens at show time does not change. The choice of screen, with its fallback to primaryScreen(), becomes a second helper, because fit and the new check must agree on which screen a window belongs to.

With this in place, the dialog from the example passes the test against 1920 by 1080. fit then asks for its place in 1280 by 800 and gets (680, 500), the nearest position where the frame lies inside. The client moves by the same offset and keeps its size. By contrast, a 600 by 400 frame that the user left at (1700, 100) on the large screen would have been placed at left 1320 there. That differs from 1700, so the guard leaves it where it is.

Some windows need no work. Hidden ones are skipped because showing them triggers the existing check. Popups and similar types are excluded by placedByUs, just as they are at show time. Maximized, full-screen and minimized windows are caught by the state test at the top of fit, so the new path needs no copy of it. When the area grows, a window that fitted before normally still fits, and I do not try to restore an earlier position, since that would mean remembering geometry per window and guessing whether the user still wants it.

If a screen's area shifts within the desktop, for instance because another monitor is placed to its left, the windows assigned to that screen follow it to the nearest place inside. I think that is acceptable, because the window stays on the monitor it belongs to. keepWindowsOnScreen() keeps its signature, so both programs get the behaviour with the call they already make at start. The header's comment names only the show and the framing that follows it as the times of the check and could gain a sentence separately.

A test should shrink the available area under an open dialog and expect its frame inside the new one. It should also cover a window pushed partly off the old area, which must not move, and an oversized window at the top left corner when a panel appears there. This needs a platform where the area can change at run time, probably a virtual X server. The existing cases for frameWithin remain valid, because the function itself is not touched.

@@ -5,12 +5,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace vektrano::platform {
 namespace {
@@ -27,7 +29,12 @@
 
 class ScreenGuard : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenGuard(QObject* parent) : QObject(parent) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watch(screen); });
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
@@ -55,6 +62,28 @@
   }
 
  private:
+  // The available area changes under open windows too: a lower resolution,
+  // a panel put at an edge. The connection carries the area as it was, so
+  // that each change is judged against the state just before it.
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [screen, area = screen->availableGeometry()](const QRect& now) mutable {
+              refit(screen, std::exchange(area, now));
+            });
+  }
+
+  // Moves in the open windows of the screen that were well placed in the
+  // area before it changed. One that was not has been put there by the user
+  // and is left as it is.
+  static void refit(const QScreen* screen, const QRect& before) {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      // A hidden window is looked at when it is shown.
+      if (!w->isVisible() || !placedByUs(w) || screenOf(w) != screen) continue;
+      if (fittedFrame(w, before) == frameOf(w)) fit(w);
+    }
+  }
+
   static bool placedByUs(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool ||
@@ -70,17 +99,28 @@
   }
   static bool framed(const QWidget* w) { return frameOf(w) != w->geometry(); }
 
-  static void fit(QWidget* w) {
-    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-      return;
-    QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+  static const QScreen* screenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  }
+
+  // Where the window's frame belongs in the given area; the frame as it is
+  // if it is well placed there.
+  static QRect fittedFrame(const QWidget* w, const QRect& available) {
     const QRect frame = frameOf(w);
     const QSize border = frame.size() - w->size();
     // A layout keeps a window from being smaller than its minimum hint.
     const QSize smallest = w->layout() ? w->minimumSize().expandedTo(w->minimumSizeHint())
                                        : w->minimumSize();
-    const QRect fitted = frameWithin(frame, screen->availableGeometry(), smallest + border);
+    return frameWithin(frame, available, smallest + border);
+  }
+
+  static void fit(QWidget* w) {
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+      return;
+    const QScreen* screen = screenOf(w);
+    if (!screen) return;
+    const QRect frame = frameOf(w);
+    const QRect fitted = fittedFrame(w, screen->availableGeometry());
     if (fitted == frame) return;
     // The client moves by as much as the frame has to and loses as much as
     // the frame.
